The table header places a title and its sort arrow as if the section always had room for both. When a section is too narrow, the title is cut off at both ends, and the arrow lands on the section's right edge or inside the next section, where it seems to belong to another column.

Keep the arrow inside its own section whenever the section is at least as wide as the arrow. Let the title move aside for the arrow first, and shorten it with an ellipsis only when it still does not fit. Sections with enough room should look as they do today, and the measured widths must not change.

The problem comes from how paintSection places things. It draws the title centred in rect and computes the arrow's left end as the centre plus half the title's width plus arrowGap. Neither step compares the result with the width of rect. The formula holds as long as the section is wide enough, and nothing covers the case where it is not.

Two things go wrong in a narrow section. QPainter::drawText clips text to the rectangle it is given unless told otherwise, so a centred title that is too wide loses letters at both ends, and the reader cannot tell that anything is missing. The arrow is a path and is not clipped to rect, so it is painted wherever the formula puts it, which can be over the neighbouring section. The neighbour probably paints its translucent ground over it afterwards, which leaves a dimmed arrow in the wrong column.

This does not need an extreme width. sectionSizeFromContents gives the section named by m_sortSection 40 pixels beyond its title and every other section 24. The arrow follows sortIndicatorSection(), which is a separate setting. If the indicator stands on a section other than m_sortSection, the 24 pixels leave 12 on each side of the title, while the arrow needs arrowGap plus arrowWidth, which is 16.

Take a title 80 pixels wide in a section that starts at 0 and is 104 wide, which is exactly the measured width of a section that does not sort. The integer centre is 51, so the arrow starts at 51 + 40 + 7 = 98 and ends at 107, beyond the section's end at 104. The title itself runs from 12 to 92, so there is unused space on its left.

That unused space suggests the first remedy. The title, the gap and the arrow together take 96 pixels, and with 4 pixels kept free at each end they take exactly 104. So the title can stay whole if it moves left. In the new code the arrow's last allowed left end is 104 - 4 - 9 = 91, the shift is 7, the arrow runs from 91 to 100 and the title from 5 to 85. The title and the arrow move by the same amount, so the distance between them stays what the centred formula gives.

Shifting is not enough when the title is simply too long. Take a title 100 wide in a section 90 wide. Today the title loses about 5 pixels at each end, and the arrow starts at 44 + 50 + 7 = 101, wholly outside the section. In the new code the title may use 90 - 8 - 16 = 66 pixels. If the shortened text comes out 64 wide, the centred arrow would start at 83, the limit is 77, and the shift of 6 puts the arrow at 77 to 86 and the title at 7 to 71.

I considered only clipping the painter to rect. That would keep the arrow out of the next section, but it would hide the arrow just when it is needed and still cut the title silently. Giving every section the 40 pixels of the sorting one would repair the first example but not a section made narrower than its measured width. It would also raise the total from contentsWidth(), which the home page uses when it works out its layout. The comment in sectionSizeFromContents says that the other sections deliberately leave that room to a small window, so I keep both totals.

The decision belongs in one place, because the shortening, the shift and the arrow's position depend on each other. I put it in a free function in the anonymous namespace, layOutSection, which takes the title, the font metrics, the rectangle and whether there is an arrow. It returns the text to draw, the rectangle to centre it in and the arrow's rectangle. It needs nothing from the class, so the class declaration stays as it is, and paintSection only draws what it gets back.

The 4 pixel margin has a reason beyond looks. The focus ring is inset by 3 pixels at the sides and drawn with a pen 1.5 wide, so it covers roughly 2.25 to 3.75 pixels from the edge. A margin of 4 keeps a shifted or shortened title clear of it. The same constant also explains the measured widths: 2 * (16 + 4) is 40, and 16 + 2 * 4 is 24. So I write both through the constants, and measuring and painting rest on the same numbers.

Sections with enough room must not change. At the sorting section's measured width, an 80 pixel title has 120 pixels, the centre is 59, the arrow starts at 106 and the limit is 107, so the shift is zero and everything stays where it is. Only when the arrow would come closer than 4 pixels to the right edge does the title start to move, and then only by the pixels needed.

For a section without an arrow I shorten the title only when it is wider than the section itself, not as soon as it enters the margins. A title that just fits between the edges is shown whole today, and it would be wrong to take letters from it. Once a title has to be shortened anyway, it is shortened to leave the margins, so that two shortened neighbours do not run together.

Very small widths need some care. The room for the title can become negative, so elidedText gets zero as its smallest width. If the text that comes back is still wider than the room, as a very short title might be, it is dropped, because the arrow carries more information there than a fragment of a letter. The arrow's limit never goes left of the section's start, so the arrow stays inside any section at least 9 pixels wide. Below that width nothing sensible can be drawn.

The shift is rounded up to whole pixels with qCeil, because the title's rectangle has integer coordinates and an odd title width puts the arrow on a half pixel. Rounding down could let the arrow reach half a pixel into the margin. The triangle itself keeps its shape: its height is still centred on the rectangle's middle plus half a pixel, and ascending order still has the tip on top.

A test should render one section at several widths with the sort indicator on it and look for white pixels. At the measured width the arrow should be where the centred formula puts it. At title plus 24 it should lie wholly inside the section with the title unshortened, and at a width below the title's own the neighbouring section should show no part of the arrow. It is also worth pinning down that contentsWidth() gives the same values as before, since the window's layout depends on it.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints the table's header in one bold font, so that the room kept for a title fits
- * what is drawn. Two sections matter here: the base class's sort indicator decides where the arrow
+ * what is drawn. A section may still end up narrower than that: its title then moves aside for the
+ * arrow and is shortened where it has to be, so that the arrow does not run into the next section.
+ * Two sections matter here: the base class's sort indicator decides where the arrow
  * goes, while m_sortSection decides where the keys click, where the focus ring goes and which
  * title gets the arrow's room. The keys emit the same sectionClicked as the mouse, and the sorting
  * itself is left to whoever listens.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,11 +23,56 @@
 constexpr int arrowWidth = 9;
 constexpr int arrowHeight = 5;
 constexpr int arrowGap = 7;
+// What the arrow takes beside a title, the gap between the two included.
+constexpr int arrowRoom = arrowGap + arrowWidth;
+// Kept free at both ends of a section that is short of room. The focus ring runs 3 pixels inside
+// the section, so a title that keeps this margin stays clear of it.
+constexpr int sectionMargin = 4;
 
 QFont boldFont(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// What a section shows and where: the title is centred in titleRect, the arrow fills arrowRect.
+struct SectionLayout
+{
+    QString title;
+    QRect titleRect;
+    QRectF arrowRect;
+};
+
+// Centres the title with the arrow on its right. Where the arrow would leave the section, both move
+// left, and a title that does not fit even then is shortened.
+SectionLayout layOutSection(const QString &title, const QFontMetrics &metrics, const QRect &rect, bool hasArrow)
+{
+    SectionLayout placed{title, rect, QRectF()};
+    // Without an arrow a title may reach the section's edges before it loses any letters.
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int needed = hasArrow ? titleWidth + arrowRoom + 2 * sectionMargin : titleWidth;
+    if (needed > rect.width()) {
+        const int room = rect.width() - 2 * sectionMargin - (hasArrow ? arrowRoom : 0);
+        placed.title = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+        // Where not even the shortened title fits, the section goes without one.
+        if (metrics.horizontalAdvance(placed.title) > room) {
+            placed.title.clear();
+        }
+    }
+    if (!hasArrow) {
+        return placed;
+    }
+
+    // The title is centred, so it ends half its width right of the centre: one 80 wide centred
+    // at 100 ends at 140, and the arrow runs from 147 to 156.
+    const qreal centredLeft = rect.center().x() + metrics.horizontalAdvance(placed.title) / 2.0 + arrowGap;
+    const int lastLeft = rect.left() + std::max(0, rect.width() - sectionMargin - arrowWidth);
+    // Both move by the same whole pixels, which keeps the gap between them.
+    const int shift = std::max(0, qCeil(centredLeft - lastLeft));
+    placed.titleRect.translate(-shift, 0);
+    const qreal middle = rect.center().y() + 0.5;
+    placed.arrowRect = QRectF(centredLeft - shift, middle - arrowHeight / 2.0, arrowWidth, arrowHeight);
+    return placed;
 }
 
 } // namespace
@@ -43,8 +91,9 @@
     // The title stays centred, so the arrow's room is kept on both of its sides; only the sorting column has an arrow,
     // and the others leave their room to a small window.
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // The sorting column gets 2 * (7 + 9) + 8 = 40 beyond its title, the others 24.
-    const int room = logicalIndex == m_sortSection ? 2 * (arrowGap + arrowWidth) + 8 : 24;
+    // The sorting column gets 2 * (7 + 9 + 4) = 40 beyond its title. The others get 7 + 9 + 2 * 4 = 24: should the
+    // sort indicator stand on one of them, its title moves aside and the arrow still fits.
+    const int room = logicalIndex == m_sortSection ? 2 * (arrowRoom + sectionMargin) : arrowRoom + 2 * sectionMargin;
     const int width = QFontMetrics(boldFont(font())).horizontalAdvance(title) + room;
     return {width, sizeHint().height()};
 }
@@ -118,23 +167,21 @@
 
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QFont font = boldFont(this->font());
+    const bool hasArrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const SectionLayout placed = layOutSection(title, QFontMetrics(font), rect, hasArrow);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(rect, Qt::AlignCenter, title);
+    painter->drawText(placed.titleRect, Qt::AlignCenter, placed.title);
 
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
-        // The title is centred, so it ends half its width right of the centre: one 80 wide centred
-        // at 100 ends at 140, and the arrow runs from 147 to 156.
-        const qreal left = rect.center().x() + titleWidth / 2.0 + arrowGap;
-        const qreal middle = rect.center().y() + 0.5;
+    if (hasArrow) {
+        const QRectF &arrowRect = placed.arrowRect;
         const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
         QPainterPath arrow;
-        // y grows downwards: for ascending order the base lies below the middle and the tip above
-        // it.
-        arrow.moveTo(left, up ? middle + arrowHeight / 2.0 : middle - arrowHeight / 2.0);
-        arrow.lineTo(left + arrowWidth, up ? middle + arrowHeight / 2.0 : middle - arrowHeight / 2.0);
-        arrow.lineTo(left + arrowWidth / 2.0, up ? middle - arrowHeight / 2.0 : middle + arrowHeight / 2.0);
+        // For ascending order the base lies along the rectangle's bottom and the tip touches its
+        // top.
+        arrow.moveTo(up ? arrowRect.bottomLeft() : arrowRect.topLeft());
+        arrow.lineTo(up ? arrowRect.bottomRight() : arrowRect.topRight());
+        arrow.lineTo(arrowRect.center().x(), up ? arrowRect.top() : arrowRect.bottom());
         arrow.closeSubpath();
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
